When module_bytes refuses an event in a pattern, the exception says what is wrong but not where. With up to 128 patterns of 64 rows, finding the bad cell is tedious. The message should also give the event's pattern, row and channel, counted from 0.

The pattern loop in module_bytes checks the cells of a pattern row by row. It throws std::invalid_argument for three reasons: event_problem returns a reason, the event names a missing instrument, or the event lies beyond the channel count. In all three cases the message is only the bare reason. The row and the channel are known at that point as row and ch, but they are lost. The pattern's number is not known at all, because the loop ranges over patterns by reference. Whoever converts or composes a song then has to search the patterns by hand.

I put the position into the message at the place where it is known. event_problem is the wrong place for it, because it receives a single event and returns a const char*, and its tests compare that result with nullptr. Instead, a small helper in the anonymous namespace takes the reason and the three numbers and builds the exception, while module_bytes still does the throwing. The pattern loop needs an index for this, so it becomes a counted loop with p bound to patterns[i]. The strings are built only when an event is refused, so a valid module costs nothing extra.

Take a song with two instruments, where the cell at row 5, channel 3 of patterns[2] is otherwise sound but has instrument 3. Today the message is "event names a missing instrument". Afterwards it is "event names a missing instrument (pattern 2, row 5, channel 3)". In a four-channel song, a valid note at row 0, channel 4 of the first pattern gives "event beyond the channel count (pattern 0, row 0, channel 4)". I count from 0 because those numbers index patterns and cells directly. Instrument numbers count from 1, so the helper's comment states the base.

The reason stays at the start of the text, and the exception type, the conditions and the order of the checks do not change. The existing tests expect std::invalid_argument and do not compare the text, so they still hold. Code elsewhere that compares the whole message would notice the suffix, which I still have to check. A new test should put a bad event in a pattern other than the first, with different row and channel numbers, so that swapped numbers would show up. It should cover each of the three reasons.

@@ -56,6 +56,14 @@
     copy_text(&c[36], 28, in.name);
     c.insert(c.end(), in.data.begin(), in.data.end());
     return c;
+}
+
+// Only builds the exception, module_bytes throws it. All three numbers count from 0: the pattern as
+// the orders name it, the row and the channel as they index the cells.
+std::invalid_argument event_error(const char* problem, size_t pattern, int row, int ch) {
+    return std::invalid_argument(std::string(problem) + " (pattern " + std::to_string(pattern) +
+                                 ", row " + std::to_string(row) + ", channel " +
+                                 std::to_string(ch) + ")");
 }
 
 }  // namespace
@@ -130,18 +138,19 @@
             throw std::invalid_argument("loop outside the sample: " + in.name);
         put_chunk(body, "INST", inst_chunk(in));
     }
-    for (const ModulePattern& p : patterns) {
+    for (size_t i = 0; i < patterns.size(); ++i) {
+        const ModulePattern& p = patterns[i];
         // Looks at all 16 columns, not just the song's channels, because pack_pattern would drop
         // the later ones without a word.
         for (int row = 0; row < MODULE_ROWS; ++row)
             for (int ch = 0; ch < MODULE_MAX_CHANNELS; ++ch) {
                 const ModuleEvent& e = p.cells[row][ch];
-                if (const char* problem = event_problem(e)) throw std::invalid_argument(problem);
+                if (const char* problem = event_problem(e)) throw event_error(problem, i, row, ch);
                 // Instruments count from 1, so a number equal to the size is the last valid one.
                 if (e.instrument > instruments.size())
-                    throw std::invalid_argument("event names a missing instrument");
+                    throw event_error("event names a missing instrument", i, row, ch);
                 if (ch >= song.channels && (e.note || e.instrument || e.has_command))
-                    throw std::invalid_argument("event beyond the channel count");
+                    throw event_error("event beyond the channel count", i, row, ch);
             }
         put_chunk(body, "PATT", pack_pattern(p, song.channels));
     }
